When a client block fails to read from JSON, the error names just the first bad field. Someone correcting a block with several wrong fields has to fix one, try again and meet the next.

Reading should report all failing fields of an object at once, in field order, in the same error string, with the reasons separated by "; ". A block with a single bad field should give the same error as today, and so should a value that is not a JSON object. Valid blocks must read as before, and an absent version remains acceptable.

ClientData::fromJson reads seven fields through the strict_json readers and checks each result right after the read. The first one without a value ends the function with its error, so the later fields are never looked at. That is enough to reject a bad block, but it tells the caller as little as possible. If a block is wrong in three places, three rounds of correction are needed, although all the information is already in the object passed in.

Take an object where clientID is missing, timestamp is 1.5 and email is null, with the other fields in order. Under the present lines the result is the reason for clientID alone. Under the new lines the result holds the reasons for clientID, timestamp and email, in that order, separated by "; ". If only timestamp is 1.5, there is one reason and no separator, so the string is exactly what the caller gets today. I expect each reason to mention its key, because the readers receive the key and promise a readable reason, but the wording is theirs and I pass it on untouched.

The reads do not depend on each other, so nothing forces the early returns. Each one takes the same const json and a key and gives back a std::expected, so a failed clientID does not make it unsafe to read email. What does need the checks is the construction at the end, which dereferences all seven results. I therefore do all the reads first, make one check over the seven of them, and only then build the ClientData. The rule that a block comes out only when all fields were accepted still holds.

The check goes into a small variadic template, failureReasons, in an anonymous namespace. It has to be a template because the results have three different types: a string, an optional string and an int64_t. It returns an optional string rather than a plain one, so that failure is decided by whether a field failed and not by whether its reason has any text. With a plain string, a reader that failed with an empty reason would look like success, and the code would go on to dereference a result without a value.

I considered returning a list of reasons, which would be easier for a program to take apart. That would change the declared return type of fromJson and fromJsonText, and the coding layer in core already calls fromJson. A joined string keeps the signature, and fromJsonText gains the same behaviour because it hands its parsed object to fromJson and returns the result. Anyone who merely passes the error on needs no change.

A value that is not an object needs separate treatment. For an array such as [], all seven fields cannot be found for one and the same cause, and since versionNumber may be missing, the combined string would probably carry six or seven reasons that say nothing new. So when clientID fails and the json is not an object, I return that single reason at once, which is what the present lines give for such a value. fromJsonText probably never gets that far with an array, since parseObject is meant to accept one JSON object only, but fromJson is called directly as well.

versionNumber keeps its two layers. An absent version is a successful read with an empty inner optional, and the helper tests just the outer std::expected, so absence adds no reason. A version of the wrong kind, say the number 3, fails in the outer layer and takes its place between clientID and buildNumber. The comment at the top of the file says that reading stops at the first failing field, which would become false, so it has to describe the new behaviour.

A test should pin down the object with three bad fields by reading each of them alone first and then expecting those three errors joined in field order, so that it does not depend on the readers' wording. It should also check that one bad field gives a string without the separator, that a block lacking just versionNumber still reads, and that an array gives the same error as strict_json::string does for clientID on that array.

@@ -1,9 +1,13 @@
 /*
- * Converts the client block to and from JSON and compares two blocks. Reading stops at the first
- * field that fails and returns its error, so a block comes out only when all fields were accepted.
+ * Converts the client block to and from JSON and compares two blocks. Reading tries all fields of
+ * an object and returns the reasons of those that failed in one error, so a block comes out only
+ * when all fields were accepted.
  * Texts compare by their NFC form, so two equal blocks may still differ in their JSON bytes.
  */
 #include "runtime/ClientData.h"
+
+#include <optional>
+#include <string>
 
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
@@ -11,6 +15,28 @@
 #include "runtime/StrictJson.h"
 
 namespace quillfern {
+
+namespace {
+
+// The reasons of the fields that failed, in argument order and separated by "; ", or nullopt when
+// every field was read. A single failed field gives its reason unchanged.
+template <typename... Fields>
+std::optional<std::string> failureReasons(const Fields&... fields) {
+  std::optional<std::string> reasons;
+  const auto add = [&reasons](const auto& field) {
+    if (field) return;
+    if (reasons) {
+      *reasons += "; ";
+      *reasons += field.error();
+    } else {
+      reasons = field.error();
+    }
+  };
+  (add(fields), ...);
+  return reasons;
+}
+
+}  // namespace
 
 bool canonicallyEqual(std::string_view a, std::string_view b) {
   // Identical bytes are equal without ICU, even when its normalizer cannot be loaded.
@@ -56,21 +82,20 @@
 std::expected<ClientData, std::string> ClientData::fromJson(const nlohmann::json& json) {
   namespace sj = strict_json;
   auto clientID = sj::string(json, "clientID");
-  if (!clientID) return std::unexpected(clientID.error());
+  // In a value that is no object the fields all fail for that one cause, so one reason is enough.
+  if (!clientID && !json.is_object()) return std::unexpected(clientID.error());
   // Two layers: the outer one holds a read error, the inner optional stays empty for an absent
   // version.
   auto versionNumber = sj::optionalString(json, "versionNumber");
-  if (!versionNumber) return std::unexpected(versionNumber.error());
   auto buildNumber = sj::string(json, "buildNumber");
-  if (!buildNumber) return std::unexpected(buildNumber.error());
   auto hash = sj::string(json, "hash");
-  if (!hash) return std::unexpected(hash.error());
   auto timestamp = sj::int64(json, "timestamp");
-  if (!timestamp) return std::unexpected(timestamp.error());
   auto sessionKey = sj::string(json, "sessionKey");
-  if (!sessionKey) return std::unexpected(sessionKey.error());
   auto email = sj::string(json, "email");
-  if (!email) return std::unexpected(email.error());
+  // The dereferences below need all seven reads to have succeeded.
+  const auto reasons = failureReasons(clientID, versionNumber, buildNumber, hash, timestamp,
+                                      sessionKey, email);
+  if (reasons) return std::unexpected(*reasons);
   // Filled by position, so the order must follow the member declarations; swapping two strings
   // would still compile.
   return ClientData{*clientID,  *versionNumber, *buildNumber, *hash,
